Cleanup in the storing code is written out by hand on each error branch, so it is skipped when an allocation throws. If memory runs out partway through storing a picture and its sound, temporary files stay in the user's folder, a descriptor can stay open, and the picture may keep its final name without the sound. Rework how this code holds its files and descriptors, in the reading functions too, so that such a failure leaves none of them behind. The exception should still reach the caller. Statuses, the `taken` answer, stored names and the bytes read stay as they are.

`CommitParts` promises all or nothing: either each part gets its final name, or everything made so far is removed. Today that promise rests on the `undo` lambda, which the code calls explicitly in the two `if (err)` branches. Errors that arrive as errno values are therefore handled well. An exception is not, because it leaves the function without passing through either branch.

Exceptions are possible here because the function allocates between its file system calls. `temps.push_back(temp)` copies a string and may grow the vector, `Join` builds a new path for each target, and `finals.push_back(target)` copies again. Each of these can throw `std::bad_alloc` while files already exist on disk. The path strings are short, but the process may well be short of memory at that moment, since whole pictures are held in memory while they are stored.

`WriteTemporary` has the same gap in a narrower place. `mkstemp` has already created the file and opened the descriptor when `temp.assign(buffer.data())` runs, and that assignment allocates as soon as the path outgrows the string's internal buffer. If it throws, the descriptor is never closed, and no variable in the caller holds the path of the file that now exists.

Take a store of `a.jpg` and `a.wav` into `/home/u/pics`. Under the present lines both temporary files are written, then `a.jpg` is renamed and `temps[0]` is cleared. If `finals.push_back(target)` now throws, the folder keeps `a.jpg` and the temporary file holding the sound, and `undo` never runs. With the new lines the same store holds two `PendingFile` objects, one for `/home/u/pics/a.jpg` and one for the temporary file of the sound. If building the target path for `a.wav` throws, both objects are destroyed during unwinding and both files are unlinked.

That leftover does more harm than a stray file. The caller that stores a picture with its sound checks `NameExists` for the picture name and for the sound name before it commits, and moves on when either is taken. A picture left without its sound therefore blocks that name for later stores, and it looks like a finished result to the user.

I could wrap the body of `CommitParts` in a try block that calls `undo` and rethrows. That would cover the vectors, but not `WriteTemporary`, where the path is lost before the caller ever receives it, so a second try block would be needed there. It would also keep the bookkeeping in two lists, where a path has to leave `temps` and enter `finals` at exactly the right moment. I prefer to give each resource an owner whose destructor does the cleanup, because then errno returns and exceptions take the same route.

Two small classes are enough. `Descriptor` closes its descriptor on destruction and has a `Close` that reports the result, because a failed close after writing is a real storing error. `PendingFile` holds the path of a file that is not final yet and unlinks it on destruction unless `Keep` was called. Neither can be copied, so no descriptor is closed twice and no path has two owners. A `std::unique_ptr` with a custom deleter would fit an integer descriptor badly, and it would not express the change of name at the rename.

The order of allocation and creation matters more than the classes themselves. `mkstemp` can write straight into the `std::string` that `Join` returns, since `data()` is writable and NUL-terminated. The separate `std::vector<char>` therefore goes away, and no allocation remains between creating the file and owning it: `Own` only moves the string. In `CommitParts` the vector of owners is built at its full size before the first file exists, and each target path is complete before its rename.

After a successful rename, `Own(std::move(target))` replaces the temporary path in the same object with the final one. The object keeps guarding the same data under its new name, so a failure in a later part still removes it. Only when the last rename has succeeded does a loop call `Keep` on all of them. That loop only clears strings and cannot fail, so there is no point at which half of the set has been released and the other half can still fail.

The errno values need care, because destructors make system calls of their own. In `WriteTemporary`, `return errno` copies the value before any local is destroyed, and the other paths return an `int` that is already set. A failed write still yields its first error, with `EIO` standing in if `err` is 0, and a failed close still counts when the writing went well. On these failures the descriptor closes as `WriteTemporary` returns, and the partial file goes when the caller's `PendingFile` is destroyed. Both callers return at once in that case, so nobody can use the incomplete file.

`ReplaceFileContents` fits the same pattern. Its temporary file belongs to a `PendingFile`, a failed rename simply returns `EXK_IO_ERROR`, and `Keep` follows a successful rename because the temporary path no longer names anything. The mapping of `ENOSPC` and `ENOMEM` to `EXK_NO_MEMORY` is untouched.

The two reading functions close by hand as well, and because of that single `::close` at the end they carry `ok` and `status` through every step. With `Descriptor` they can return early. What remains is nearly the same read loop twice, so I move it into one helper, `ReadStart`. The one real difference has to survive: when the buffer cannot be allocated, `ReadWholeFile` answers `EXK_NO_MEMORY` while `ReadFileHead` answers `EXK_IO_ERROR`. So `ReadFileHead` maps any failure of the helper to `EXK_IO_ERROR`. For a `count` of 48 and a 30-byte file, both the present and the new lines give 30 bytes and `EXK_OK`. A file that shrinks during the read still yields the bytes that were there, and a read error still leaves `out` empty.

I leave the exception itself alone. `CommitParts` and `ReplaceFileContents` let `std::bad_alloc` pass today, and turning it into a status would be a different answer for callers, who probably deal with it at their own boundary. That boundary still has to be checked, because stack unwinding is only guaranteed when some caller catches the exception. One detail does change without consequence: on failure, the order in which the files of a set are unlinked is now the order in which the vector destroys its elements.

A test should replace `operator new` with one that fails on the n-th allocation, and store two parts into an empty folder for increasing n until the store succeeds. After each thrown `std::bad_alloc` the folder must be empty and the number of open descriptors unchanged; after the successful run it must hold exactly the two final names. A second case should take the second name beforehand and expect `taken` set, `EXK_STORE_OK`, and only the pre-existing file left. For reading, the short file, a file above `limit` and a directory given as the path pin down the statuses and the contents of `out`.

@@ -8,12 +8,55 @@
 #include <cerrno>
 #include <new>
 #include <cstdio>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zq::imaging {
 namespace {
+
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes an open descriptor early, for callers that need the result: 0 or the errno value.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// A file made here that is not final yet: it is removed when this object goes out of scope, unless
+// Keep was called.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Takes the file's path, or its new path after a rename. The string is only moved, so this
+    // cannot run out of memory while the file already exists.
+    void Own(std::string&& path) noexcept { path_ = std::move(path); }
+    void Keep() noexcept { path_.clear(); }
+
+private:
+    std::string path_;
+};
 
 // Loops because write may store fewer bytes than asked: each pass advances past what was written,
 // and EINTR retries. Any other write error puts errno in err and returns false. The fsync
@@ -35,6 +78,30 @@
         return false;
     }
     return true;
+}
+
+// Reads up to size bytes into out, which the caller has emptied; out ends shorter when the file
+// does. On failure out is empty.
+uint16_t ReadStart(int fd, size_t size, Bytes& out) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return EXK_NO_MEMORY;
+    }
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            out.clear();
+            return EXK_IO_ERROR;
+        }
+        // The file shrank while it was read: keep what is there.
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+    return EXK_OK;
 }
 
 // An empty folder yields the bare name, and a slash is added only when folder lacks one, so "a"
@@ -64,36 +131,23 @@
     return mask;
 }
 
-// Creates and fills a temporary file in folder; its path in `temp`.
+// Creates and fills a temporary file in folder, owned by `temp`. After a
+// failure `temp` may own a partial file, which goes when `temp` does.
 // mkstemp makes the file private; a stored picture gets the permissions any
 // other new file of the user would get.
-int WriteTemporary(const std::string& folder, const uint8_t* data, size_t size, std::string& temp) {
-    // mkstemp replaces the six trailing X characters, so the pattern must end with them.
-    std::string pattern = Join(folder, ".ZQWXXXXXX");
-    // mkstemp writes into its argument, so the pattern is copied into a writable, NUL-terminated
-    // buffer.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    int fd = ::mkstemp(buffer.data());
-    if (fd < 0) return errno;
-    temp.assign(buffer.data());
-    (void)::fchmod(fd, 0666 & ~CurrentUmask());
+int WriteTemporary(const std::string& folder, const uint8_t* data, size_t size, PendingFile& temp) {
+    // mkstemp replaces the six trailing X characters in place, so the pattern must end with them
+    // and holds the file's path afterwards.
+    std::string path = Join(folder, ".ZQWXXXXXX");
+    Descriptor fd(::mkstemp(path.data()));
+    if (!fd.IsOpen()) return errno;
+    temp.Own(std::move(path));
+    (void)::fchmod(fd.Get(), 0666 & ~CurrentUmask());
     int err = 0;
-    bool ok = WriteAll(fd, data, size, err);
-    // A failed close can report delayed write errors, so it counts as a failure when the writing
-    // itself succeeded; otherwise the first error is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    // On failure the partial file is removed and temp emptied, so callers never get a path to
-    // incomplete data; an err of 0 becomes EIO so the result always signals failure.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        temp.clear();
-        return err ? err : EIO;
-    }
-    return 0;
+    // An err of 0 becomes EIO so the result always signals failure.
+    if (!WriteAll(fd.Get(), data, size, err)) return err ? err : EIO;
+    // A failed close can report delayed write errors, so it counts as a failure too.
+    return fd.Close();
 }
 
 // Renames without replacing: renameat2 where the file system has it, else a
@@ -171,42 +225,30 @@
 }
 
 // Works in two phases: every part is first written to a temporary file, so a write failure leaves
-// no final name behind, and only then are they renamed in order. temps[i] stays aligned with
-// parts[i] because the first loop either pushes every part or returns.
+// no final name behind, and only then are they renamed in order. files[i] owns the file of
+// parts[i] under the name it has at the moment, so leaving early, by return or by exception,
+// removes the files made so far.
 uint16_t CommitParts(const std::string& folder, const std::vector<StorePart>& parts, bool& taken) {
     taken = false;
-    std::vector<std::string> temps, finals;
-    // Removes leftover temporary files, skipping cleared entries, and every part that already got
-    // its final name.
-    auto undo = [&] {
-        for (const auto& t : temps)
-            if (!t.empty()) ::unlink(t.c_str());
-        for (const auto& f : finals) ::unlink(f.c_str());
-    };
-    for (const auto& part : parts) {
-        std::string temp;
-        int err = WriteTemporary(folder, part.data, part.size, temp);
-        if (err) {
-            undo();
-            return StoreStatusFromErrno(err);
-        }
-        temps.push_back(temp);
+    std::vector<PendingFile> files(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        int err = WriteTemporary(folder, parts[i].data, parts[i].size, files[i]);
+        if (err) return StoreStatusFromErrno(err);
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string target = Join(folder, parts[i].name);
-        int err = RenameNoReplace(temps[i], target);
+        int err = RenameNoReplace(files[i].Path(), target);
         if (err) {
-            undo();
             // A name taken meanwhile is not an error: with three parts and the third name taken,
             // the first two final files and the third temporary file are removed, taken is set and
             // EXK_STORE_OK is returned.
             taken = err == EEXIST;
             return taken ? EXK_STORE_OK : StoreStatusFromErrno(err);
         }
-        // Cleared so undo leaves this path alone once it has become the final file.
-        temps[i].clear();
-        finals.push_back(target);
-    }
+        // The same file under its final name, still removed when a later part fails.
+        files[i].Own(std::move(target));
+    }
+    for (auto& file : files) file.Keep();
     return EXK_STORE_OK;
 }
 
@@ -214,13 +256,12 @@
 // unlike CommitParts, this rename replaces the existing file. Only ENOSPC and ENOMEM map to
 // EXK_NO_MEMORY.
 uint16_t ReplaceFileContents(const std::string& path, const Bytes& data) {
-    std::string temp;
+    PendingFile temp;
     int err = WriteTemporary(FolderOf(path), data.data(), data.size(), temp);
     if (err) return err == ENOSPC || err == ENOMEM ? EXK_NO_MEMORY : EXK_IO_ERROR;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return EXK_IO_ERROR;
-    }
+    if (::rename(temp.Path().c_str(), path.c_str()) != 0) return EXK_IO_ERROR;
+    // The temporary name is gone: the file is now the one at path.
+    temp.Keep();
     return EXK_OK;
 }
 
@@ -228,67 +269,25 @@
     out.clear();
     // O_NONBLOCK keeps open from waiting on a FIFO; fstat with S_ISREG then rejects anything but a
     // regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return EXK_IO_ERROR;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    size_t done = 0;
-    if (ok) {
-        // A header may promise more than the file holds: never allocate more
-        // than is there.
-        try {
-            out.resize(std::min(count, static_cast<size_t>(st.st_size)));
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return EXK_IO_ERROR;
+    // A header may promise more than the file holds: never allocate more
+    // than is there.
+    size_t size = std::min(count, static_cast<size_t>(st.st_size));
     // A short file is not an error: for count 48 and a 30-byte file, out ends with 30 bytes and
-    // EXK_OK, so callers must check out.size().
-    while (ok && done < out.size()) {
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    out.resize(ok ? done : 0);
-    return ok ? EXK_OK : EXK_IO_ERROR;
+    // EXK_OK, so callers must check out.size(). Lack of memory counts as a read error here.
+    return ReadStart(fd.Get(), size, out) == EXK_OK ? EXK_OK : EXK_IO_ERROR;
 }
 
 uint16_t ReadWholeFile(const std::string& path, Bytes& out, size_t limit) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return EXK_IO_ERROR;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
-    uint16_t status = EXK_OK;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        status = EXK_IO_ERROR;
-    } else if (static_cast<uint64_t>(st.st_size) > limit) {
-        status = EXK_TOO_LARGE;
-    } else {
-        try {
-            out.resize(static_cast<size_t>(st.st_size));
-        } catch (const std::bad_alloc&) {
-            status = EXK_NO_MEMORY;
-        }
-        size_t done = 0;
-        // At most the size fstat reported is read, so bytes appended after fstat are left out.
-        while (status == EXK_OK && done < out.size()) {
-            ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // The file shrank while it was read: keep what is there.
-                if (n == 0) out.resize(done);
-                else status = EXK_IO_ERROR;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-    }
-    ::close(fd);
-    if (status != EXK_OK) out.clear();
-    return status;
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return EXK_IO_ERROR;
+    if (static_cast<uint64_t>(st.st_size) > limit) return EXK_TOO_LARGE;
+    // At most the size fstat reported is read, so bytes appended after fstat are left out.
+    return ReadStart(fd.Get(), static_cast<size_t>(st.st_size), out);
 }
 
 // "a.jpg" gives ".", "/a.jpg" gives "/" and "x/y/a.jpg" gives "x/y".
